When an import is refused because its text, HTML markup, page count or converted PDF is too large, the message gives the size and the limit and then asks the user to split the document. It does not say into how many parts, so someone with a 3,500-page file may halve it, only to be refused again. The request to split should name the smallest number of parts that can fit the limit whenever that is more than two. Where two parts could be enough, the message should keep its present wording.

The four check functions end their refusals with the same request, "Teilen Sie das Dokument bitte auf.", after giving a measured figure and the limit. That is enough for a document just over the cap, because splitting means at least two parts anyway. It is not enough for one several times over, where the user has to divide the two numbers or find out by repeated attempts. Each refusal already has both values at hand, so the missing piece is a division rounded up.

I want that division and the wording in one place, because the request occurs five times: `check_text_size` has two refusals, one for bytes and one for pages, and the other three functions have one each. A local helper, `split_request`, takes the size and the limit and returns the closing sentence. Each format pattern then ends in a third placeholder that receives it. Writing the number into five separate patterns would mean repeating both the rounding and the decision when to show it.

The helper must work on exact quantities and not on the megabytes in the message. `megabytes_up` rounds up for display, so a text one byte over 8 MiB appears as 9 MB. Dividing rounded megabytes would happen to give the same part count when a limit is a whole number of MiB, but it would tie the result to a display rule. Passing `text.size()`, `html.size()`, `bytes` or `pages` with the matching constant avoids that dependency.

The word "mindestens" matters, because the count is a lower bound. The page figure for text is derived from `kLinesPerPageAtMost`, so it is probably lower than what layout really produces. The byte refusal also returns before any lines are counted, so a text of many short lines may need more parts than its bytes suggest. For a converted PDF, the parts may each carry their own copy of shared content such as fonts. In all these cases a promise that the number suffices would be wrong, while "at least" holds.

I show the number only from three parts upwards. For one or two the helper returns the present sentence unchanged, since "at least two" adds nothing to a request to split. This also keeps every message for a document up to twice its limit exactly as it is. From three parts on, the number goes in brackets after "auf", in the same manner as the limit earlier in the message, so the sentence still begins with the same words.

Take `check_page_count(3500)`. Today it ends with "(Limit: 1000 Seiten). Teilen Sie das Dokument bitte auf." With the helper, 3500 divided by 1000 leaves a remainder, so the count is 4 and the ending becomes "Teilen Sie das Dokument bitte auf (mindestens 4 Teile)." For `check_page_count(1001)` the count is 2, and the text is the same before and after. A text of exactly 24 MiB against the 8 MiB cap gives 3, and one byte more gives 4.

The arithmetic has few traps. I compute the quotient and add one when there is a remainder, which cannot overflow the way adding the limit before dividing could for a huge `uint64_t`. The page count arrives as `int64_t`, but it is positive by the time the refusal is built, because smaller values have already returned, so the cast to `uint64_t` is safe. The limits are non-zero constants. The conditions that decide whether an import is refused are untouched, and the callers, which just pass the returned error on, need no adjustment.

A test should pin the boundaries through `check_page_count`: 2000 pages keeps the plain sentence, 2001 names 3 parts, 3000 also names 3, and 3001 names 4. One case for each of the other refusals is enough to show that the right size and limit reach the helper. For text by pages, 180,001 newlines come to 3001 estimated pages and should therefore name 4 parts. Existing tests that compare a whole message for a document more than twice its limit would need the new ending; I still have to check whether there are any.

@@ -28,6 +28,16 @@
 // limit of 8 MB.
 uint64_t megabytes_up(uint64_t bytes) { return (bytes + (uint64_t{1} << 20) - 1) >> 20; }
 
+// The closing request of a refusal. It names the number of parts once more than two are needed;
+// up to two, "split it" already says as much. The number is a lower bound: the parts may be
+// uneven, and a text's pages are estimated low. `size` and `limit` share one unit, and `size` is
+// the exact quantity, not the megabytes shown to the user.
+std::string split_request(uint64_t size, uint64_t limit) {
+  const uint64_t parts = size / limit + (size % limit != 0 ? 1 : 0);
+  if (parts <= 2) return "Teilen Sie das Dokument bitte auf.";
+  return format("Teilen Sie das Dokument bitte auf (mindestens {} Teile).", parts);
+}
+
 }  // namespace
 
 // The smaller of the import's own cap and the engine's document limit; import_limit_error names
@@ -37,9 +47,9 @@
 // The byte cap comes first, so the character loop runs over 8 MiB at most.
 std::expected<void, CommandError> check_text_size(std::string_view text) {
   if (text.size() > kMaxImportTextBytes) {
-    return refuse(format("Der Text ist mit {} MB zu groß für den Import (Limit: {} MB). Teilen Sie das Dokument bitte "
-                         "auf.",
-                         megabytes_up(text.size()), kMaxImportTextBytes >> 20));
+    return refuse(format("Der Text ist mit {} MB zu groß für den Import (Limit: {} MB). {}",
+                         megabytes_up(text.size()), kMaxImportTextBytes >> 20,
+                         split_request(text.size(), kMaxImportTextBytes)));
   }
   size_t lines = 0;
   size_t chars = 0;
@@ -59,32 +69,32 @@
   // are refused.
   const size_t pages = (lines + kLinesPerPageAtMost - 1) / kLinesPerPageAtMost;
   if (pages > static_cast<size_t>(kMaxImportPages)) {
-    return refuse(format("Der Text ergäbe mehr als {} Seiten und ist zu groß für den Import (Limit: {} Seiten). "
-                         "Teilen Sie das Dokument bitte auf.",
-                         pages, kMaxImportPages));
+    return refuse(format("Der Text ergäbe mehr als {} Seiten und ist zu groß für den Import (Limit: {} Seiten). {}",
+                         pages, kMaxImportPages,
+                         split_request(pages, static_cast<uint64_t>(kMaxImportPages))));
   }
   return {};
 }
 
 std::expected<void, CommandError> check_markup_size(std::string_view html) {
   if (html.size() <= kMaxImportMarkupBytes) return {};
-  return refuse(format("Der Inhalt ist mit {} MB zu groß für den Import (Limit: {} MB). Teilen Sie das Dokument "
-                       "bitte auf.",
-                       megabytes_up(html.size()), kMaxImportMarkupBytes >> 20));
+  return refuse(format("Der Inhalt ist mit {} MB zu groß für den Import (Limit: {} MB). {}",
+                       megabytes_up(html.size()), kMaxImportMarkupBytes >> 20,
+                       split_request(html.size(), kMaxImportMarkupBytes)));
 }
 
 std::expected<void, CommandError> check_page_count(int64_t pages) {
   if (pages <= kMaxImportPages) return {};
-  return refuse(format("Das Dokument ist mit {} Seiten zu groß für den Import (Limit: {} Seiten). Teilen Sie das "
-                       "Dokument bitte auf.",
-                       pages, kMaxImportPages));
+  return refuse(format("Das Dokument ist mit {} Seiten zu groß für den Import (Limit: {} Seiten). {}",
+                       pages, kMaxImportPages,
+                       split_request(static_cast<uint64_t>(pages), static_cast<uint64_t>(kMaxImportPages))));
 }
 
 std::expected<void, CommandError> check_output_size(uint64_t bytes) {
   if (bytes <= kMaxImportOutputBytes) return {};
-  return refuse(format("Das umgewandelte PDF wäre mit {} MB zu groß für den Import (Limit: {} MB). Teilen Sie das "
-                       "Dokument bitte auf.",
-                       megabytes_up(bytes), kMaxImportOutputBytes >> 20));
+  return refuse(format("Das umgewandelte PDF wäre mit {} MB zu groß für den Import (Limit: {} MB). {}",
+                       megabytes_up(bytes), kMaxImportOutputBytes >> 20,
+                       split_request(bytes, kMaxImportOutputBytes)));
 }
 
 // Any hit other than Memory is reported as the time limit, so a new kind of limit needs its own
